buildLastYearReport and the check for values before it step through the report entries by hand. The reader has to work out each time where a walk starts, whether it moves the caller's position, and which entry it is at. The headings are also gathered into a named list, although only the first one is printed. Please make these passes say plainly what they look for or write, so that the report's rules for headings, deleted copies and notes are easier to follow. The report pages must come out exactly as they do today, and the caller's iterator must stay where it was.

The report reads the same entries several times, and each pass is written as a manual loop over EntryListIter. hasValue steps an iterator until it meets kEntryItemValue. One loop in buildLastYearReport sorts entries into the deleted and headers lists, a second one writes the rows, and a last one prints the held-back notes. Each loop repeats the atEOL, next and getEntryItem steps, and that repetition hides the one line in each loop that matters.

There is also a rule that is easy to miss. The caller passes entries by reference, so the function must not advance it. Today this holds because hasValue takes its iterator by value and both loops over the entries copy it into a local named all. The rule is therefore kept separately in three places, and a later pass that called next on entries itself would break it without any compiler complaint. It matters inside the function too, because addNoRelevantDataPage receives entries after hasValue has already searched it.

The headers list is the other awkward part. It is an EntryList with a type and a title, "Header Lines", it is filled with all the headings, and then only its first item is read, through a fresh iterator. The comment above that line has to explain that only the first heading is printed. What the code wants is the first entry whose format code is kEntryItemHeading, and std::find_if says exactly that.

I want to read the entries once into a std::vector of EntryItemPtr and run the passes over that vector. A small file-local function, itemsFrom, takes the iterator by value, starts at the entry where it stands, and contains the only manual stepping loop that remains. Range-based for and the standard algorithms then do the rest. The rule about the caller's position is now kept in one place, next to a comment that states it. The vector holds the same shared pointers as before, so no entry is duplicated.

Giving EntryListIter or EntryList begin and end functions would be the more general answer, but those classes live in the data tier's header and other code depends on them, so it goes beyond what this report needs. A callback helper that runs a lambda for each entry would also remove the repetition, but the row loop uses continue and changes several local variables, and it would read worse inside a lambda. A plain range-based for keeps its body as it is.

Two lists deliberately stay as EntryList. informational is passed to addLastYearLine, whose public signature takes an EntryList reference, so its type cannot change here. deleted is read through nextDeleted, which moves on only when its current entry matches a form copy. That is a cursor and not a walk, and the existing iterator describes it well, so I only simplify the loop that fills the list. The notes loop can go through itemsFrom as well, because informational.getIterator() gives an iterator of the same kind.

Take entries in the order heading A, value B, deleted copy C, heading D, note E. Under the present lines hasValue answers true at B, deleted becomes C alone, headers becomes A and D, and addLastYearLine is called with A from headers. Under the new lines std::any_of also stops at B, deleted again holds only C, and std::find_if stops at A, so the same call is made with the same entry. D is still skipped by the continue in the row loop, and E still reaches the notes loop by way of informational.

For a list with one heading and one kEntryItemAccumulated entry, the present hasValue compares both codes with kEntryItemValue and answers false. std::any_of with the same comparison answers false too, so the page without relevant data is built as before. An iterator already at its end gives an empty vector, which also has no value. An iterator that the caller has advanced past some entries gives only the entries from there on, just as a copy of it does today.

The lifetimes need a check. The row loop now binds entry as a const reference into items, where it used to hold its own EntryItemPtr. That is safe because items is const and lives until the function returns, and addLastYearLine adds notes to informational, not to items. In the notes loop the vector returned by itemsFrom is a temporary, but a range-based for keeps its range object alive for the whole loop. The comment above buildLastYearReport speaks of a fresh copy of the iterator for each walk, so it has to be reworded.

Since the output must not change, existing tests of the report should hold as they are. The points worth pinning down are that two headings print only the first, that notes follow the rows in the order they were met, that a list without a kEntryItemValue entry gives the page without relevant data, and that the caller's iterator still stands at the same entry after the call. The last one deserves a case with an iterator advanced beforehand, because that shows both where the reading starts and that the position is left alone.

@@ -8,7 +8,9 @@
  */
 #include "glyphs/reports/LLYReportCompiler.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "datatier/model/FormFieldHandle.h"
 #include "datatier/model/TaxFormHandle.h"
@@ -50,13 +52,26 @@
     return false;
 }
 
-// Takes the iterator by value, so the search does not move the caller's. Only kEntryItemValue
-// counts: a list of nothing but headings, notes or accumulated lines has no value in this sense.
-bool hasValue(EntryListIter entries) {
+using EntryItems = std::vector<EntryItemPtr>;
+
+// Reads the entries from the one the iterator stands at to the last. Takes the iterator by value,
+// so the reading does not move the caller's.
+EntryItems itemsFrom(EntryListIter entries) {
+    EntryItems items;
     for (; !entries.atEOL(); entries.next())
-        if (entries.getEntryItem()->getFormatCode() == DataMgmt::kEntryItemValue)
-            return true;
-    return false;
+        items.push_back(entries.getEntryItem());
+    return items;
+}
+
+// Makes the test for entries of one format code that the standard algorithms take.
+auto hasFormatCode(int code) {
+    return [code](const EntryItemPtr& entry) { return entry->getFormatCode() == code; };
+}
+
+// Only kEntryItemValue counts: a list of nothing but headings, notes or accumulated lines has no
+// value in this sense.
+bool hasValue(const EntryItems& items) {
+    return std::any_of(items.begin(), items.end(), hasFormatCode(DataMgmt::kEntryItemValue));
 }
 
 } // namespace
@@ -115,8 +130,9 @@
     endCellRow();
 }
 
-// Walks the entries up to three times, each time with a fresh copy of the iterator: to look for a
-// value, to collect deleted copies and headings, and to write the rows.
+// Reads the entries once, without moving the caller's iterator, and then goes over what it read:
+// to look for a value, to collect the deleted copies, to find the first heading, and to write the
+// rows.
 ReportGlyph* LLYReportCompiler::buildLastYearReport(EntryListIter& entries, TaxDataStoreHandle store) {
     std::unique_ptr<ReportGlyph> page(beginReport(nullptr));
     bool updatable = m_reportKind == UpdatableReportKind;
@@ -125,36 +141,33 @@
     const int valueWidth = updatable ? 250 : 440;
     EntryList informational(DataMgmt::kEntryListLocal, "informational text - belongs at end");
     EntryList deleted(DataMgmt::kEntryListLocal, "Deleted Form Copies");
-    EntryList headers(DataMgmt::kEntryListLocal, "Header Lines");
-
-    if (!hasValue(entries)) {
+    const EntryItems items = itemsFrom(entries);
+
+    if (!hasValue(items)) {
         addNoRelevantDataPage(entries, store);
         return page.release();
     }
     addIntroduction(updatable);
 
-    for (EntryListIter all = entries; !all.atEOL(); all.next()) {
-        const EntryItemPtr entry = all.getEntryItem();
+    for (const EntryItemPtr& entry : items)
         if (entry->getFormatCode() == DataMgmt::kEntryItemDeletedCopy)
             deleted.addItem(entry);
-        else if (entry->getFormatCode() == DataMgmt::kEntryItemHeading)
-            headers.addItem(entry);
-    }
     // Taken once the list is filled, and moved on only when its current entry matches a form copy.
     // The notices therefore rely on the deleted entries standing in the same order as the form
     // copies.
     EntryListIter nextDeleted = deleted.getIterator();
     // Only the first heading is printed, above the tables; the main loop skips them all. The
     // display copy 0 is not used for a heading.
-    if (!headers.isEmpty())
-        addLastYearLine(valueWidth, updatable, 0, headers.getIterator().getEntryItem(), informational, store);
+    const auto heading =
+        std::find_if(items.begin(), items.end(), hasFormatCode(DataMgmt::kEntryItemHeading));
+    if (heading != items.end())
+        addLastYearLine(valueWidth, updatable, 0, *heading, informational, store);
 
     EntryGroup group;
     MVImmutableFormIdentifier runForm;
     int displayCopy = 0;
     int nextDisplayCopy = 0;
-    for (EntryListIter all = entries; !all.atEOL(); all.next()) {
-        const EntryItemPtr entry = all.getEntryItem();
+    for (const EntryItemPtr& entry : items) {
         const int code = entry->getFormatCode();
         if (code == DataMgmt::kEntryItemHeading)
             continue;
@@ -202,8 +215,8 @@
 
     // Notes were held back by addLastYearLine and follow here in the order they were met, after
     // the last table.
-    for (EntryListIter notes = informational.getIterator(); !notes.atEOL(); notes.next())
-        addWideTextRow(store.idToString(notes.getEntryItem()->getEntryStringId()));
+    for (const EntryItemPtr& note : itemsFrom(informational.getIterator()))
+        addWideTextRow(store.idToString(note->getEntryStringId()));
     return page.release();
 }
 
